The pooling case maker states several of its rules more than once. The format odds and the element size are spelled out separately for input and output. The near and far padding helpers carry two draws where only the upper bound differs, and the test for global pooling is repeated for columns and lines. Anyone changing one copy can easily miss the other. State each of these rules once, so the maker is easier to read and adjust. A given seed or fuzzer input must still produce exactly the same pooling call as today.

The pooling maker fills a `_NN_POOL_PARM` from a `Source`, and several decisions in it are written twice. `block.in_fmt` and `block.out_fmt` both repeat the expression that takes `some_format` one time in 20 and `some_integer_format` otherwise. `in_element` and `out_element` both repeat the rule that a width of 16 means 2 bytes and any other width means 1. Nothing keeps the copies together, so someone who changes the odds for one format could leave the other behind without noticing.

The small byte helpers have a similar problem. `some_near_pad` chooses between `pick(source, 0, 255)` and a cast of `below(source, stride + 1u)`, while `some_far_pad` chooses between `pick(source, 0, 255)` and `pick(source, 0, 4)`. In both helpers the lower bound is always 0 and only the upper bound varies, but the reader has to compare two whole expressions to see that. The conversion to `uint8_t` wraps each of these expressions as well.

The constraint that matters most is the sequence of draws. A `Source` is either a seeded generator or the bytes of a fuzzer, and in the second case each draw consumes the next bytes. An additional, missing or reordered draw would therefore change the rest of the case, and an old seed or saved input would no longer replay the same call. So I only combine expressions that make the same draws in the same order.

For the padding this holds because `pick(source, 0, stride)` computes a span of `stride + 1` and passes it to `below`, which is what the present code does directly. Take a stride of 3 and the fuzzer bytes 5 and 6. Today `one_in(source, 30)` reads 5 and is false, then `below(source, 4)` reads 6 and gives 2. With the bound chosen first, `one_in` reads 5, the upper bound becomes 3, and the pick reads 6 and also gives 2. If the first byte is 29 and the second is 200, both forms take the wide range and give 200.

A stride of 0 is the edge case to check. The present code calls `below(source, 1)`, which returns 0 without drawing anything. A pick from 0 to 0 also has a span of 1 and ends in the same call, so no byte is consumed there either. The `one_in` draw still comes first, because the upper bound is an argument and is evaluated before the function body makes its own draw.

I add `pick_byte` for ranges whose bounds fit in a byte, and use it for the ordinary kernels, the ordinary strides and both paddings. The `one_of` lists of edge values keep their cast, since they choose among several integers and are not ranges. `some_pool_format` and `element_bytes` hold the two rules shared by input and output. The last one keeps treating every width other than 16 as one byte, including a width of 32, because changing that would alter the steps that are drawn.

For the output size, `columns` and `lines` start at 1 and a single `if (!global)` replaces both with the results of `most_positions`. With a mode of 2 both stay at 1, as they do now. With a mode of 0, if `most_positions` gives 6 columns and the output has 16-bit elements, `some_steps` still receives 12 line bytes. The later condition on `out_line_ofs` has to stay where it is, because it needs the result of `some_steps`. I considered grouping the parameters by axis, but `pad_top`, `pad_right` and `pad_bottom` are drawn alternately across the axes, so drawing a whole axis at once would change the order.

A useful check is to draw pooling cases before and after from the same seeds and the same byte strings, and compare the whole parameter blocks. The inputs should include a stride of 0, both outcomes of the rare padding draw, formats of 8, 16 and 32 bits, and modes on both sides of 2. Comparing how many bytes are consumed would also catch an additional draw at the end that leaves the block unchanged. No caller has to change, because `draw_pool` keeps its signature and the new helpers stay inside the unnamed namespace.

@@ -8,33 +8,45 @@
 
 using namespace fuzz;
 
+/// low to high, both included, for bounds that a byte holds.
+uint8_t pick_byte(Source &source, int32_t low, int32_t high) {
+  return static_cast<uint8_t>(pick(source, low, high));
+}
+
+/// One of the integer formats; one time in 20 any that some_format() gives.
+_NN_FMT some_pool_format(Source &source) {
+  return one_in(source, 20) ? some_format(source) : some_integer_format(source);
+}
+
+/// Bytes of an element; every width but 16 counts as one byte.
+uint32_t element_bytes(const _NN_FMT &fmt) { return width_of(fmt) == 16 ? 2 : 1; }
+
 // Draws other than 6 and 7 give kernels of 1..5, a 6 gives 5..40, and a 7 gives edge values up to
 // 255.
 uint8_t some_kernel(Source &source) {
   switch (below(source, 8)) {
     case 6:
-      return static_cast<uint8_t>(pick(source, 5, 40));
+      return pick_byte(source, 5, 40);
     case 7:
       return static_cast<uint8_t>(one_of(source, {0, 1, 63, 64, 127, 128, 255, pick(source, 0, 255)}));
     default:
-      return static_cast<uint8_t>(pick(source, 1, 5));
+      return pick_byte(source, 1, 5);
   }
 }
 
 uint8_t some_stride(Source &source) {
   // Seven times in eight the stride is 1..4; otherwise it is 0, a large value or any byte.
-  if (!one_in(source, 8)) return static_cast<uint8_t>(pick(source, 1, 4));
+  if (!one_in(source, 8)) return pick_byte(source, 1, 4);
   return static_cast<uint8_t>(one_of(source, {0, 5, 8, 16, 255, pick(source, 0, 255)}));
 }
 
 /// At most the stride, beyond which memory in front of the lines is read; seldom more.
 uint8_t some_near_pad(Source &source, uint8_t stride) {
-  return static_cast<uint8_t>(one_in(source, 30) ? pick(source, 0, 255)
-                                                 : static_cast<int32_t>(below(source, stride + 1u)));
+  return pick_byte(source, 0, one_in(source, 30) ? 255 : stride);
 }
 
 uint8_t some_far_pad(Source &source) {
-  return static_cast<uint8_t>(one_in(source, 8) ? pick(source, 0, 255) : pick(source, 0, 4));
+  return pick_byte(source, 0, one_in(source, 8) ? 255 : 4);
 }
 
 // This gives an upper bound on output positions: span / stride + 2, or 2 when the stride is 0 or
@@ -51,8 +63,8 @@
   _NN_POOL_PARM block{};
   fill_bytes(source, &block, sizeof block);
   block.in_addr = block.out_addr = block.work_buffer = 0;
-  block.in_fmt = one_in(source, 20) ? some_format(source) : some_integer_format(source);
-  block.out_fmt = one_in(source, 20) ? some_format(source) : some_integer_format(source);
+  block.in_fmt = some_pool_format(source);
+  block.out_fmt = some_pool_format(source);
   // One case in 30 sets the mode to an arbitrary word; modes of 2 and above are treated as global
   // below.
   block.mode = one_in(source, 30) ? word(source) : one_of(source, {0u, 1u, 0u, 1u, 2u, 3u});
@@ -74,20 +86,20 @@
   block.pad_top = some_near_pad(source, block.stride_h);
   block.pad_right = some_far_pad(source);
   block.pad_bottom = some_far_pad(source);
-  const uint32_t in_element = width_of(block.in_fmt) == 16 ? 2 : 1;
-  const uint32_t out_element = width_of(block.out_fmt) == 16 ? 2 : 1;
-  const Steps in = some_steps(source, block.width * in_element, block.height, block.channel);
+  const Steps in = some_steps(source, block.width * element_bytes(block.in_fmt), block.height, block.channel);
   block.in_line_ofs = in.line;
   block.in_channel_ofs = in.channel;
   block.in_batch_ofs = in.batch;
   // Global pooling sizes the output as one position per channel and leaves out_line_ofs as the
   // random fill left it.
   const bool global = block.mode >= 2;
-  const uint32_t columns =
-      global ? 1 : most_positions(block.width, block.kernel_w, block.stride_w, block.pad_left, block.pad_right);
-  const uint32_t lines =
-      global ? 1 : most_positions(block.height, block.kernel_h, block.stride_h, block.pad_top, block.pad_bottom);
-  const Steps out = some_steps(source, columns * out_element, lines, block.channel);
+  uint32_t columns = 1;
+  uint32_t lines = 1;
+  if (!global) {
+    columns = most_positions(block.width, block.kernel_w, block.stride_w, block.pad_left, block.pad_right);
+    lines = most_positions(block.height, block.kernel_h, block.stride_h, block.pad_top, block.pad_bottom);
+  }
+  const Steps out = some_steps(source, columns * element_bytes(block.out_fmt), lines, block.channel);
   if (!global) block.out_line_ofs = out.line;
   block.out_channel_ofs = out.channel;
   block.out_batch_ofs = out.batch;
